Several checks in the sheet-opening tests can pass when the behaviour they describe is broken. The staple, tray and hole cases never confirm that the job held its setting before the configuration changed, and they read the result only under the changed configuration, so they don't show that OK stored the correction in the job. Tray4 and 2Hole are never shown surviving where they are allowed. The mailbox test accepts output without the Basic page, and overlooks other messages when nothing should be asked. Please make these checks fail when the behaviour is wrong.

The clearest fault is in the mailbox test. It looks up `page` with `r.out.find("page 1 \"Basic\"")` and, when the number should be asked for, expects `dialog` to be less than `page`. If the page text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and any position at which the dialog was found is less than that. The check meant to prove "asked before the user reaches the page" therefore also passes when no page is listed at all.

Suppose the dialog text is found at offset 120 and the page text is missing. Today the comparison is 120 against `npos`, which holds, so the step passes. With an `ASSERT_NE(page, std::string::npos)` ahead of the comparison, the same output fails and prints `r.out`. If the page is at offset 900, both versions compare 120 with 900 and pass, which is the intended meaning.

The same step leaves two smaller gaps. The position of the "Entry Required" message is computed but never compared with the page, although the message is part of asking. In the step where nothing should be asked, only one particular message and one particular dialog are excluded, so a message with another title goes unnoticed. I compare `message` with `page` as well, and in the quiet step I reject any `message "` text, as the staple and tray cases already do. I leave the order of message and dialog unchecked, because nothing in this test promises it.

The staple and tray loops have a different weakness. Each one sets the printer's configuration, writes an option into the job's devmode, changes the configuration, runs the sheet with `ok` and reads the option back. Nothing checks that the option was in the job before the configuration changed. If the `set` command exited with 0 but stored nothing, the cases that expect `Off`, `Auto` or `None` would probably still pass, because those look like the defaults. The loops need to read the option once while the original configuration still allows it.

The final read has a problem too. It happens while the printer still has the configuration that forbids the old option. If `options` applies the printer's configuration to what it shows, which I would have to check, it could show the corrected option even though the sheet left the old one in the file. The loop then passes without showing that OK kept anything.

Take `Staple2` made with `CFinisher` and opened with `None`. Suppose the sheet fails to write its correction, and the listing hides options that the finisher does not allow. Today the read under `None` shows `Off` and the case passes. If I set the finisher back to `CFinisher` and read again, `Staple2` is allowed, so the stale value shows up and the expected `Off` is not found. With a correct sheet, both reads show `Off`, since the devmode file is not written between them.

I keep the existing read under the changed configuration and add the second one after it. Replacing the first read would drop a check that exists now, and together the two say more: the job looks right on the printer it was opened on, and the value is stored in the job. Reading the raw devmode through `DevmodeValue` would be another way, but it returns the text after `value "`, which may not be the option name these tables use. The `options` output already has a format that the tests rely on.

Both loops need the same sequence, and it becomes long enough that two copies would drift apart. I put it in one fixture method, `ExpectKeptOnOk`, taking its arguments in the order of the tray table's fields. The staple loop passes its fixed `Finisher`, `CFinisher`, `StapleInMenu` and `Staple2` along with the two values from its table. A small `Shown` helper builds the `": " + option + "  ["` text in one place, and the mailbox test's `JobType` check can use it as well.

Moving the body into a method has one side effect that I want. The `ASSERT_EQ` on the exit code now returns from the method and not from the whole test, so a failing case no longer hides those after it. The trace stays inside the method and names the option and the configuration at opening, so a failure still identifies its case. The method returns `void`, as fatal assertions require. Each case also begins by removing the devmode file and setting its own unit, so restoring the configuration at the end does not disturb the next case.

The tables also lack two controls. `Tray4` appears only where it must become `Auto`, and `2Hole` only where it must become `None`. A sheet that always took those options off would satisfy both rows. `Tray3` and `4Hole` already have rows in which they survive, so I add the matching rows for the other two: `Tray4` opened with `4Tray` stays `Tray4`, and `2Hole` opened with `2_4_Holes` stays `2Hole`.

What has to be pinned down is then fairly simple. A job must hold the option before the sheet opens, the sheet must stay silent, and the corrected or allowed option must be read back both under the configuration at opening and under the original one. For the mailbox, the page must be present in both runs, the message and dialog must come before it when the number is missing, and no message may appear once the number is known. These expectations follow from what the tests already claim about the sheet, so I expect them to hold with the program as it is.

@@ -29,6 +29,32 @@
     {
         return Output({"options", kSamplePrinter, feature, "--devmode", Devmode()});
     }
+    // The part of Option's output that names the option in force.
+    static std::string Shown(const std::string& option) { return ": " + option + "  ["; }
+
+    // Makes a job with the feature's option while the printer's unit is
+    // wasOption, opens the sheet on it with the unit at nowOption and closes
+    // it with OK: the job then holds `kept`.
+    void ExpectKeptOnOk(const char* unit, const char* wasOption, const char* feature, const char* option,
+                        const char* nowOption, const char* kept)
+    {
+        SCOPED_TRACE(std::string(option) + " " + nowOption);
+        std::filesystem::remove(Devmode());
+        Output({"set", kSamplePrinter, unit, wasOption});
+        Output({"set", kSamplePrinter, feature, option, "--devmode", Devmode()});
+        // Without the setting in the job there is nothing to correct.
+        ASSERT_THAT(Option(feature), HasSubstr(Shown(option)));
+        Output({"set", kSamplePrinter, unit, nowOption});
+        const ProcessResult r = Sheet("ok\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        // Corrected without a word: the job was made elsewhere.
+        EXPECT_THAT(r.out, Not(HasSubstr("message \"")));
+        EXPECT_THAT(Option(feature), HasSubstr(Shown(kept)));
+        // The first configuration allows the job's old option again: had OK
+        // left it in the job, it would show here.
+        Output({"set", kSamplePrinter, unit, wasOption});
+        EXPECT_THAT(Option(feature), HasSubstr(Shown(kept)));
+    }
 };
 
 TEST_F(SheetOpenCheckTest, StaplesOfAJobMadeForAFinisherTheyNoLongerHaveAreTakenOff)
@@ -37,18 +63,8 @@
         const char* finisher;  // the printer's when the sheet opens
         const char* staple;    // kept on OK
     } cases[] = {{"None", "Off"}, {"CFinisher", "Staple2"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.finisher);
-        std::filesystem::remove(Devmode());
-        Output({"set", kSamplePrinter, "Finisher", "CFinisher"});
-        Output({"set", kSamplePrinter, "StapleInMenu", "Staple2", "--devmode", Devmode()});
-        Output({"set", kSamplePrinter, "Finisher", c.finisher});
-        const ProcessResult r = Sheet("ok\n");
-        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        // Corrected without a word: the job was made elsewhere.
-        EXPECT_THAT(r.out, Not(HasSubstr("message \"")));
-        EXPECT_THAT(Option("StapleInMenu"), HasSubstr(std::string(": ") + c.staple + "  ["));
-    }
+    for (const auto& c : cases)
+        ExpectKeptOnOk("Finisher", "CFinisher", "StapleInMenu", "Staple2", c.finisher, c.staple);
 }
 
 // A job made for a tray or holes of a configuration the printer no longer
@@ -65,22 +81,14 @@
         const char* kept;       // the setting kept on OK
     } cases[] = {
         {"TrayComposition", "4Tray", "InputBin", "Tray4", "2Tray", "Auto"},
+        {"TrayComposition", "4Tray", "InputBin", "Tray4", "4Tray", "Tray4"},
         {"TrayComposition", "4Tray", "InputBin", "Tray3", "Standard", "Auto"},
         {"TrayComposition", "4Tray", "InputBin", "Tray3", "3Tray", "Tray3"},
         {"HolePunchingSettings", "2_4_Holes", "PunchHoleInMenu", "2Hole", "4_Holes", "None"},
+        {"HolePunchingSettings", "2_4_Holes", "PunchHoleInMenu", "2Hole", "2_4_Holes", "2Hole"},
         {"HolePunchingSettings", "2_4_Holes", "PunchHoleInMenu", "4Hole", "3_4Holes", "4Hole"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.nowOption);
-        std::filesystem::remove(Devmode());
-        Output({"set", kSamplePrinter, c.unit, c.wasOption});
-        Output({"set", kSamplePrinter, c.feature, c.option, "--devmode", Devmode()});
-        Output({"set", kSamplePrinter, c.unit, c.nowOption});
-        const ProcessResult r = Sheet("ok\n");
-        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        EXPECT_THAT(r.out, Not(HasSubstr("message \"")));
-        EXPECT_THAT(Option(c.feature), HasSubstr(std::string(": ") + c.kept + "  ["));
-    }
+    for (const auto& c : cases) ExpectKeptOnOk(c.unit, c.wasOption, c.feature, c.option, c.nowOption, c.kept);
 }
 
 TEST_F(SheetOpenCheckTest, AMailboxJobWithoutItsNumberAsksForItAsTheSheetOpens)
@@ -101,10 +109,17 @@
         const std::size_t page = r.out.find("page 1 \"Basic\"");
         EXPECT_EQ(message != std::string::npos, step.asked) << r.out;
         EXPECT_EQ(dialog != std::string::npos, step.asked) << r.out;
-        // Asked before the user reaches the page.
-        if (step.asked) EXPECT_LT(dialog, page) << r.out;
+        // A page that is missing (npos) would come after everything.
+        ASSERT_NE(page, std::string::npos) << r.out;
+        if (step.asked) {
+            // Asked before the user reaches the page.
+            EXPECT_LT(message, page) << r.out;
+            EXPECT_LT(dialog, page) << r.out;
+        } else {
+            EXPECT_THAT(r.out, Not(HasSubstr("message \"")));
+        }
         EXPECT_THAT(Option("MailboxNumber"), HasSubstr(": 42\n"));
-        EXPECT_THAT(Option("JobType"), HasSubstr(": SaveToMailBox  ["));
+        EXPECT_THAT(Option("JobType"), HasSubstr(Shown("SaveToMailBox")));
     }
 }
 
